TodayViewController::fetch() states the rule for when a coordinate stands for a real position twice, once for the published fix and once for the stored position. It also carries the published fix as four loose variables, although LocationFixRecord already describes one. The case without a stored position hides behind a distance of zero. Please simplify this so that the position rule exists once, the fix travels as one value, and the missing stored position reads as a case of its own. Behaviour must stay the same, including which fixes are saved and the text shown after an exception.

fetch() reads a published fix from the shared store, decides whether it is a usable position that lies far enough from the stored one, and saves it if so. The decision is sound, but the code makes it harder to follow than it needs to be. The two helpers, publishedUsable and storedUsable, apply the same three conditions: the coordinate is valid, the latitude is not -1, and the latitude differs from the longitude. They differ in argument types and in the order of the conditions, and only the first one has a comment that explains the magic values. Anyone who changes the rule has to notice that there are two copies.

The duplication comes from the types. The published values are floats and the stored position is an optional zx::Location, so each got its own helper. Yet fetch() already turns the published pair into a zx::LocationCoordinate2D a few lines later, and a stored location hands out the same type through coordinate(). One predicate on a coordinate therefore serves both, and I call it standsForPosition. Its comment now speaks of a coordinate, since it covers the stored position too.

Comparing in double instead of float does not alter any answer. Every float converts to double exactly, so the latitude equals -1.0 after the conversion precisely when it equalled -1.0f before, and two floats are equal precisely when their doubles are. The validity check already received the converted values. Changing the order of the conditions for the stored position is harmless as well, because they are plain comparisons and a range check on the same coordinate.

The four locals latitude, longitude, accuracy and time become one LocationFixRecord. That struct has exactly these fields with the same types and zero defaults, and fetch() already uses its key constants. I considered a helper that reads the store and returns a complete record, but that would change the failure path. If a read throws halfway, the catch block today reports the values read so far and zero for the rest. A record returned by a helper would never arrive, and the message would show zeros throughout. So I declare the record before the try block and fill its fields in place, in the same order as now.

The distance check has a hidden case. Today distance starts at 0 and is only computed when lastKnown holds a value, so a missing stored position ends in the early return because 0 is below the threshold. I state that directly by returning when lastKnown is empty or when the computed distance is at most kMoveThresholdMeters. Past that point lastKnown always holds a value, so the check for an older fix can read its coordinate without testing the optional again. This is why the null test inside storedUsable is no longer needed.

Two inputs show that the results agree. Suppose the store publishes latitude 48.5 and longitude 9.25 and there is no stored position. The present lines leave distance at 0, find 0 <= 3000 and return; the new lines return because lastKnown is empty. Now suppose the stored position is 48.5, 9.25 with timestamp 2000 and the published fix is 49.5, 9.25 with time 1000. One degree of latitude is roughly 111 km, so both versions pass the threshold, accept the stored coordinate as a position, find 1000 < 2000 and return without saving.

Some things I deliberately leave as they are. getLastKnownLocationRetained() is still called before the published fix is judged, because it may load the settings or throw, and moving it could change what happens for an unusable fix. The comparison with the threshold keeps its form, so a distance of exactly 3000 m still counts as no move. The exception text keeps its format string and arguments, and only the source of the values changes.

Tests of fetch() should pass unchanged, since its signature and outcomes stay. The cases worth pinning down are a published latitude of -1, equal latitude and longitude, no stored position, an older fix far from a usable stored position, and an older fix far from a stored position whose latitude is -1. That last fix is still saved, because the timestamp comparison only protects a stored coordinate that stands for a position.

@@ -23,59 +23,49 @@
 
 namespace {
 
-// A published fix stands for a position when its latitude is not the -1 of a
+// A coordinate stands for a position when its latitude is not the -1 of a
 // tracker without a fix and differs from its longitude (a store nothing was
 // published to reads 0 for both), on the globe.
-bool publishedUsable(float latitude, float longitude)
+bool standsForPosition(const zx::LocationCoordinate2D& coordinate)
 {
-    return latitude != -1.0f && latitude != longitude
-        && zx::locationCoordinate2DIsValid({ double(latitude), double(longitude) });
-}
-
-bool storedUsable(const std::optional<zx::Location>& stored)
-{
-    if (!stored)
-        return false;
-    auto c = stored->coordinate();
-    return zx::locationCoordinate2DIsValid(c) && c.latitude != c.longitude && c.latitude != -1.0;
+    return coordinate.latitude != -1.0 && coordinate.latitude != coordinate.longitude
+        && zx::locationCoordinate2DIsValid(coordinate);
 }
 
 } // namespace
 
 void TodayViewController::fetch()
 {
-    float latitude = 0, longitude = 0, accuracy = 0;
-    double time = 0;
+    LocationFixRecord fix;
     try {
         auto store = cfgService::sharedGroup();
         if (!store)
             return;
-        latitude = static_cast<float>(store->real(LocationFixRecord::kLatitudeKey));
-        longitude = static_cast<float>(store->real(LocationFixRecord::kLongitudeKey));
-        accuracy = static_cast<float>(store->real(LocationFixRecord::kAccuracyKey));
-        time = store->real(LocationFixRecord::kTimeKey);
+        fix.latitude = static_cast<float>(store->real(LocationFixRecord::kLatitudeKey));
+        fix.longitude = static_cast<float>(store->real(LocationFixRecord::kLongitudeKey));
+        fix.accuracy = static_cast<float>(store->real(LocationFixRecord::kAccuracyKey));
+        fix.time = store->real(LocationFixRecord::kTimeKey);
         auto cfg = cfgService::sharedCfgService();
         auto lastKnown = cfg->getLastKnownLocationRetained();
-        bool published = publishedUsable(latitude, longitude);
+        zx::LocationCoordinate2D coordinate { double(fix.latitude), double(fix.longitude) };
         // An unusable fix never replaces the stored position.
-        if (!published)
+        if (!standsForPosition(coordinate))
             return;
-        zx::LocationCoordinate2D coordinate { double(latitude), double(longitude) };
-        double distance = 0;
-        if (lastKnown)
-            distance = lastKnown->distanceFromLocation(zx::Location(coordinate.latitude, coordinate.longitude));
-        if (distance <= kMoveThresholdMeters)
+        // Without a stored position there is no move to follow.
+        if (!lastKnown
+            || lastKnown->distanceFromLocation(zx::Location(coordinate.latitude, coordinate.longitude))
+                <= kMoveThresholdMeters)
             return;
         // Another widget's older fix never overwrites a newer stored position.
-        if (storedUsable(lastKnown) && time < lastKnown->timestamp())
+        if (standsForPosition(lastKnown->coordinate()) && fix.time < lastKnown->timestamp())
             return;
-        cfg->setLastKnownLocation(zx::Location(coordinate, 0.0, 0.0, 0.0, 0.0, 0.0, time));
+        cfg->setLastKnownLocation(zx::Location(coordinate, 0.0, 0.0, 0.0, 0.0, 0.0, fix.time));
         cfg->setLastKnownLocationRequiresGeocoding(true);
         cfg->savePrefsEx(true);
     } catch (const std::exception& error) {
-        double age = std::floor((time - zx::Clock::timeNow()) / -60.0);
-        std::string text = zx::format("ex at %f:%f acc:%f %@.  %ld min ago", double(latitude), double(longitude),
-            double(accuracy), std::string(error.what()), static_cast<long>(static_cast<int32_t>(age)));
+        double age = std::floor((fix.time - zx::Clock::timeNow()) / -60.0);
+        std::string text = zx::format("ex at %f:%f acc:%f %@.  %ld min ago", double(fix.latitude), double(fix.longitude),
+            double(fix.accuracy), std::string(error.what()), static_cast<long>(static_cast<int32_t>(age)));
         auto controller = self();
         zx::RunLoop::main().post([controller, text] {
             if (controller->m_plblStatus_)
